The indicator window keeps one transition value for each of five plot families, but most of its tests only open it for the acid titrations. Where the tests do visit every family, several families start with the same number, so a window that shows another family's value on opening would pass. The field, the band state, the placement without an input window and the ways of closing should be tested for all five families. An edit should be shown to leave the other families' values alone, also when the window is reopened. Keep the current checks, including the acid default of 5.

The indicator window edits one of five numbers in `ndicator`, and the plot type decides which one. The value of these tests therefore lies in proving that the right slot is read and the right slot is written. I start by asking what they prove about each of those two things.

`ServesEachTitrationFamily` does visit all five slots. However, it starts each row from `{5.0f, 5.0f, 5.0f, 0.5f, 0.5f}`, so slots 0, 1 and 2 look the same, and so do slots 3 and 4. The check of the field's text on opening can tell a p-value from a potential, but it cannot tell one p-value family from another.

Take plot type 13, which belongs to slot 1, and suppose the window reads slot 0 by mistake. Under the present lines the field shows "5" from the wrong slot, the expected text is also "5", and the row passes. If the slots start at 4, 5, 6, 0.5 and 1.5, the same mistake shows "4" where "5" is expected, and the row fails at once.

The write side has a similar gap. After typing "7.5" the test only looks at `ndicator[row.slot]`. A window that stored the number in its own slot and also in a neighbouring one would pass. Since the point of having five slots is that they are independent, the check has to cover the whole array.

The other tests are narrower still. `TheFieldSwitchesTheBand`, `AClosedInputWindowIsNotReopenedToPlaceIt`, `StateFollowsTheWindowTheItemAndThePlotCommands` and `EveryWayTheUserClosesItClearsTheMark` all set `itype = 3` and stop there. Emptying the field, typing a number that is out of range, or closing with Enter is never tried for a metal, precipitation or redox titration. The window's declaration promises the same behaviour for any titration plot, so these rules should hold for every family.

There are two ways to widen them. One is a loop over the families inside each test, in the manner of the rows in `ServesEachTitrationFamily`. The other is a value-parameterised fixture. I prefer the fixture here, because these tests move menu marks, the open flag and `ind`, and one of them runs a plot command. In a loop, the second family would inherit whatever the first one left behind, and a `TitrateAcid` run for a second time might not act like the first. With a parameter, each family gets its own `SetUp`, and the test bodies stay nearly as they are.

So I derive `IndicatorFamilyTest` from `IndicatorWindowTest`. Its `SetUp` runs the base one, copies the distinct start values into `ndicator` and sets `itype` from the parameter. The parameter is a small record holding the plot type, the input tool, the slot and the start value as the field shows it. I give it a `PrintTo` that writes `Type` and the number, so a failure names the plot type instead of printing raw bytes. The same text also serves as the suffix of the test name.

The comparison of the array belongs in the base fixture, because the row-driven test needs it as well. `expectValues` walks every slot, expects the given number in one of them and the start value in the rest, and traces the index. For type 33, typing "9" must leave 4, 5, 6, 9 and 1.5. The present field test only visits type 3 and compares slot 0, so it says nothing about that case.

Existing checks must not get lost on the way. Two of the present tests rely on the number the program starts with: the field test expects `5.0f` in slot 0 after the field is first emptied, and the state test expects the text "5". Once the family fixture overwrites `ndicator`, neither of them sees that default any more. I therefore give the default a short test of its own, which opens the window for type 3 on an untouched program and checks both the text and the slot.

The placement test currently asserts `windowKaisopen`, which only makes sense for the acid window. `Tools::openFlag` gives the shared flag for any tool but the update window, so dereferencing it for the family's input tool should be the same assertion for type 3 and the right one for the others. The expected position is computed from the main window and from the indicator window itself, so it does not depend on the family's caption widths.

In the state test I can also be stricter at little cost. Choosing the item while the window is open should clear the menu mark as well as the band, since the option windows clear their item's mark when they close. It should also leave all five values alone. Choosing the item again should bring `ind` back to 1 before the plot command turns it into 2. The present lines reopen the window there without checking anything in between.

In the field test, closing while the field is empty should keep the last number as well as leave the band off. The last row typed is "99999999999999999999", so the slot should still hold `1e20f` after the close. The numbers past the range apply to the redox slots just as they do to the pH slots. I assume that the window handles its field in one place for all families, which is what its single text-changed handler suggests.

One situation needs several families in one program: editing each in turn and then reopening each. This is what a user does who switches between titrations, and a parameterised test cannot express it. A plain loop fits here because the carried-over state is the subject of the test. It types five different numbers, closes the window each time, and then expects each plot type to show its own number again with the band on. All the numbers have one decimal that a `float` holds exactly, as the "6.5" used by the closing test does, so the formatting of the text should not interfere.

Nothing in the program changes. The four widened tests get longer names, with the instantiation in front and the plot type behind, so a filter that names them under `IndicatorWindowTest` would no longer match. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the project probably has, but that is worth confirming when the tests are built.

@@ -15,11 +15,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace Module1;
 
 namespace {
+
+// What each family's slot of ndicator holds when a test begins: no two
+// alike, so that a value taken from another family's slot is seen.
+const Arr<float, 4> startValues = {4.0f, 5.0f, 6.0f, 0.5f, 1.5f};
+
+// A titration of each family: its plot type, its input window, its slot of
+// ndicator and that slot's start value as the field shows it.
+struct Family {
+    int type;
+    Tool input;
+    int slot;
+    const char *value;
+};
+
+const Family families[] = {
+    {3, Tool::Ka, 0, "4"},
+    {13, Tool::Kf, 1, "5"},
+    {24, Tool::Ks, 2, "6"},
+    {33, Tool::R, 3, "0.5"},
+    {40, Tool::R, 4, "1.5"},
+};
+
+// Names the family in a test's name and in its failures.
+void PrintTo(const Family &family, std::ostream *os)
+{
+    *os << "Type" << family.type;
+}
 
 class IndicatorWindowTest : public OptionWindowTest {
 protected:
@@ -39,6 +67,26 @@
         run("OptionIndicatorRange");
         settle();
         return indicator();
+    }
+
+    // The slot holds the value, every other slot still its start value.
+    static void expectValues(int slot, float value)
+    {
+        for (int i = 0; i < int(ndicator.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(ndicator[i], i == slot ? value : startValues[i]);
+        }
+    }
+};
+
+// What holds for the titrations of every family, each on a fresh program.
+class IndicatorFamilyTest : public IndicatorWindowTest, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override
+    {
+        IndicatorWindowTest::SetUp();
+        ndicator = startValues;
+        itype = GetParam().type;
     }
 };
 
@@ -57,21 +105,21 @@
         bool corrected = false;
     };
     const Row rows[] = {
-        {3, Tool::Ka, 0, "Indicator pH", "range = \u00b11 p-units", "5"},
+        {3, Tool::Ka, 0, "Indicator pH", "range = \u00b11 p-units", "4"},
         {10, Tool::Ka, 1, "Indicator pH", "range = \u00b11 p-units", "5"},
         {13, Tool::Kf, 1, "Indicator pM", "range = \u00b11 p-units", "5"},
-        {24, Tool::Ks, 2, "Indicator pX", "range = \u00b11 p-units", "5"},
+        {24, Tool::Ks, 2, "Indicator pX", "range = \u00b11 p-units", "6"},
         {33, Tool::R, 3, "Indicator E", "range = \u00b10.06 volts", "0.5"},
-        {40, Tool::R, 4, "Indicator E", "range = \u00b10.06 volts", "0.5"},
-        {3, Tool::Ka, 0, "Indicator \u2212log[H+]", "range = \u00b11 p-units", "5", true},
-        {9, Tool::Ka, 0, "Indicator \u2212log[H+]", "range = \u00b11 p-units", "5", true},
+        {40, Tool::R, 4, "Indicator E", "range = \u00b10.06 volts", "1.5"},
+        {3, Tool::Ka, 0, "Indicator \u2212log[H+]", "range = \u00b11 p-units", "4", true},
+        {9, Tool::Ka, 0, "Indicator \u2212log[H+]", "range = \u00b11 p-units", "4", true},
         {13, Tool::Kf, 1, "Indicator \u2212log[M]", "range = \u00b11 p-units", "5", true},
         {19, Tool::Kf, 1, "Indicator \u2212log[M]", "range = \u00b11 p-units", "5", true},
-        {24, Tool::Ks, 2, "Indicator pX", "range = \u00b11 p-units", "5", true},
+        {24, Tool::Ks, 2, "Indicator pX", "range = \u00b11 p-units", "6", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
-        ndicator = {5.0f, 5.0f, 5.0f, 0.5f, 0.5f};
+        ndicator = startValues;
         itype = row.type;
         // Series 2 corrected: any corrected series makes the axis -log.
         no = 2;
@@ -89,7 +137,7 @@
         EXPECT_EQ(w->geometry().top(),
                   std::min(under.top() + under.height() + windowgaptop, placesOnScreen(w).bottom()));
         type(w->EditField1, "7.5");
-        EXPECT_FLOAT_EQ(ndicator[row.slot], 7.5f);
+        expectValues(row.slot, 7.5f);
         EXPECT_EQ(ind, 1);
         run("OptionIndicatorRange");
         settle();
@@ -98,28 +146,28 @@
     }
 }
 
-TEST_F(IndicatorWindowTest, AClosedInputWindowIsNotReopenedToPlaceIt)
-{
-    itype = 3;
-    WindowIndicator *w = chooseItem();
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(windowKaisopen);
+TEST_P(IndicatorFamilyTest, AClosedInputWindowIsNotReopenedToPlaceIt)
+{
+    WindowIndicator *w = chooseItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(*Tools::openFlag(GetParam().input));
     EXPECT_EQ(toolLog.opened.size(), 0u);
     const QRect main = Shell::mainWindowRect();
     EXPECT_EQ(w->geometry().left(), std::min(main.left() + main.width(), placesOnScreen(w).right()));
     EXPECT_EQ(w->geometry().top(), main.top());
 }
 
-TEST_F(IndicatorWindowTest, TheFieldSwitchesTheBand)
-{
-    itype = 3;
-    WindowIndicator *w = chooseItem();
+TEST_P(IndicatorFamilyTest, TheFieldSwitchesTheBand)
+{
+    const int slot = GetParam().slot;
+    WindowIndicator *w = chooseItem();
+    ASSERT_NE(w, nullptr);
     struct Row {
         const char *text;
         int ind;
         float value;
     };
-    const Row rows[] = {{"", 0, 5.0f}, {"4.2", 1, 4.2f}, {"", 0, 4.2f}, {"9", 1, 9.0f},
+    const Row rows[] = {{"", 0, startValues[slot]}, {"4.2", 1, 4.2f}, {"", 0, 4.2f}, {"9", 1, 9.0f},
                         // Beyond the range of numbers: no band, the value kept.
                         {"1e999", 0, 9.0f}, {"1e308", 0, 9.0f}, {"-1e999", 0, 9.0f},
                         // Far off the axis, yet numbers: kept, and drawn where on the axis.
@@ -128,31 +176,36 @@
         SCOPED_TRACE(row.text);
         type(w->EditField1, row.text);
         EXPECT_EQ(ind, row.ind);
-        EXPECT_FLOAT_EQ(ndicator[0], row.value);
-    }
-    // Closed while empty, the band stays off.
+        expectValues(slot, row.value);
+    }
+    // Closed while empty, the band stays off and the last number is kept.
     type(w->EditField1, "");
     w->close();
     settle();
     EXPECT_EQ(ind, 0);
-}
-
-TEST_F(IndicatorWindowTest, StateFollowsTheWindowTheItemAndThePlotCommands)
-{
-    itype = 3;
-    WindowIndicator *w = chooseItem();
+    expectValues(slot, 1e20f);
+}
+
+TEST_P(IndicatorFamilyTest, StateFollowsTheWindowTheItemAndThePlotCommands)
+{
+    WindowIndicator *w = chooseItem();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(ind, 1);
     EXPECT_TRUE(checked("OptionIndicatorRange"));
     EXPECT_TRUE(windowIndicatorisopen);
-    EXPECT_EQ(w->EditField1->text(), "5");
-
-    // Chosen while open it closes with the band off.
+    EXPECT_EQ(w->EditField1->text(), GetParam().value);
+
+    // Chosen while open it closes with the band off, every value kept.
     chooseItem();
     EXPECT_FALSE(windowIndicatorisopen);
+    EXPECT_FALSE(checked("OptionIndicatorRange"));
     EXPECT_EQ(ind, 0);
-
-    // A plot command closes it and hides the band.
+    expectValues(GetParam().slot, startValues[GetParam().slot]);
+
+    // Chosen once more it brings the band back; a plot command then closes
+    // it and hides the band.
     chooseItem();
+    EXPECT_EQ(ind, 1);
     run("TitrateAcid");
     settle();
     EXPECT_FALSE(windowIndicatorisopen);
@@ -160,7 +213,7 @@
     EXPECT_EQ(ind, 2);
 }
 
-TEST_F(IndicatorWindowTest, EveryWayTheUserClosesItClearsTheMark)
+TEST_P(IndicatorFamilyTest, EveryWayTheUserClosesItClearsTheMark)
 {
     // So the next choice of the item brings the band back at once.
     const std::pair<const char *, std::function<void(WindowIndicator *)>> ways[] = {
@@ -170,7 +223,6 @@
              pressEnter(w->EditField1);
          }},
     };
-    itype = 3;
     for (const auto &[way, closeIt] : ways) {
         SCOPED_TRACE(way);
         WindowIndicator *w = chooseItem();
@@ -192,4 +244,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Titrations, IndicatorFamilyTest, ::testing::ValuesIn(families),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(IndicatorWindowTest, TheAcidTitrationsStartAtFive)
+{
+    itype = 3;
+    WindowIndicator *w = chooseItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->EditField1->text(), "5");
+    EXPECT_FLOAT_EQ(ndicator[0], 5.0f);
+}
+
+TEST_F(IndicatorWindowTest, EachFamilyShowsItsOwnValueAgain)
+{
+    // Every family edited in turn in one program, then each opened again:
+    // none shows what was typed for another. The texts are by slot.
+    const char *const typed[] = {"4.5", "5.5", "7.5", "2.5", "3.5"};
+    ndicator = startValues;
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.type);
+        itype = family.type;
+        WindowIndicator *w = chooseItem();
+        ASSERT_NE(w, nullptr);
+        type(w->EditField1, typed[family.slot]);
+        w->close();
+        settle();
+    }
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.type);
+        itype = family.type;
+        WindowIndicator *w = chooseItem();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->EditField1->text(), typed[family.slot]);
+        EXPECT_EQ(ind, 1);
+        w->close();
+        settle();
+    }
+}
+
 } // namespace
